When no usable setup file is named, the user is asked to pick one. Today a readable pick is stored in the settings before anything checks that it holds standard values. After one wrong pick, later commands go straight to that file and fail without asking again, and a good path that was stored before is lost. A wrong or unreadable pick also discards the setup file given for this run. A picked file should become the one in use only once its standard values have been taken. Messages and the order of sources stay as they are.

LoadStandardValues does three jobs in one body: it decides where the setup file comes from, reads it, and takes the values from it. The side effects of choosing a file are spread over the first two jobs. setupOverride is reset as soon as the file dialog answers, and ReadLocalSetupFile writes setting::kSetupPath as soon as the bytes are in memory. ParseSetupFile runs after both, so the only step that can tell a setup file from any other file comes too late to prevent anything.

The consequence is worse than one failed command. The file dialog opens only when the named path is empty or FileExists denies it. A wrongly picked file does exist, so once its path is in the settings the condition is false on the next call. The function reads the same file, fails to parse it, shows kMsgSetupReadFailed and returns false. The user gets no new chance to choose, because the mistake now counts as the named setup file.

Take a user with nothing under setting::kSetupPath, no override and useFlashAir off, who picks /home/user/notes.xml, a readable text without servo values. Under the present lines the box kMsgSetupNotLoaded appears, the dialog answers, the path is written, parsing gives nullopt and kMsgSetupReadFailed follows. The next command finds notes.xml named and existing, skips the dialog and shows only kMsgSetupReadFailed. Under the new lines the first command shows the same boxes, but the setting stays empty. The next command therefore shows kMsgSetupNotLoaded and opens the dialog again.

The override makes a second case. Suppose setupOverride is /tmp/gone.xml, which does not exist, while the settings hold /robot/STARTUP.XML, and the user picks /home/user/notes.xml. At present the override is dropped and the good path in the settings is overwritten with notes.xml, so one slip destroys both. With the change both keep their values after the failure, and the next command asks again with the dialog starting at /tmp/gone.xml. If the pick is good instead, the override goes and the setting takes the new path, exactly as it does now.

The smallest repair would be to move the WriteText call below the parse and leave the rest alone. That is awkward, because by then the function no longer knows whether path came from the settings, the override or the dialog; it has only fromCard and a path that was overwritten on the way. It would need another flag beside fromCard, and the override reset would have to move as well. I prefer to collect what was found in one small value, SetupSource, holding the path, the contents and whether the user picked the file. FindSetupSource fills it without remembering anything, and LoadStandardValues is left to parse, remember and keep.

I also considered opening the dialog again straight after a bad pick, or when the named file turns out to be unusable. That would change the sequence of boxes and could ask repeatedly where the answers do not come from a person at a window; the command-line tool calls this function too. It is enough that a bad pick leaves no trace, because the next command that needs the values then asks by itself.

The order of sources has to survive the split. An existing named file is still read first and keeps the card out of it. Otherwise, with useFlashAir on, ReadCardSetupFile is tried and shows its own box on failure; with it off, kMsgSetupNotLoaded is shown. Only then does AskSetupFile run, and it still receives the named path as its starting point, since source.path is not touched before the dialog answers. Cancelling still returns false without a further box.

The card's file needs one bit of care. Today the name passed to ParseSetupFile is chosen with fromCard, so that a name in the settings that calls for the binary layout cannot be applied to the card's text file. FindSetupSource sets source.path to kCardSetupFile for that source, so the parser gets the same name as before and fromCard is no longer needed. picked stays false there, so the card's file name can never end up in the settings.

ReadLocalSetupFile loses its document parameter, because reading no longer changes the document. One quiet difference follows: at present a path that came from the settings is written back to them on every load, while the new lines write only after a pick. The value written back was the one just read, so the user should see no change. A file named for this run is still not remembered, since it is not a pick.

The failure branches keep their separate treatment of values already in the document. A parse failure still resets document.standardValues, and a read failure still returns before reaching that line. I leave that distinction alone, because it is not what makes a wrong pick stick, and callers such as the program commands test standardValues before deciding to load.

A test should start with an empty setting, let the dialog answer with a readable file that is no setup file, and expect false with the setting still empty. A second call answering with a valid file should then succeed and store that path. Another should set setupOverride to a missing path and check that it and the stored path survive both an unreadable and a malformed pick, and that a valid pick clears the override. A card test should confirm that a successful fetch leaves the stored path as it was.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kCardSetupFile = "STARTUP.XML";
+
+// A setup file as it was found, before its values are taken.
+struct SetupSource {
+  std::string path;  // its name tells the layout; the card's file has its name there
+  std::string contents;
+  bool picked = false;  // the user has just chosen it in the file dialog
+};
 
 // The setup file named for this run, else the one the settings remember.
 std::string NamedSetupPath(const MotionDocument& document) {
@@ -32,6 +39,13 @@
   return answer->path;
 }
 
+// Makes the file the user picked the one in use from now on, also in place
+// of a file given for this run only.
+void RememberSetupFile(MotionDocument& document, const std::string& path) {
+  document.setupOverride.reset();
+  document.settings().WriteText(setting::kSetupPath, path);
+}
+
 // The setup file's text from the Wi-Fi card. When the card cannot give it,
 // one box says why and the user may pick a file of this computer instead:
 // a card that is down never stops offline work.
@@ -45,43 +59,54 @@
   return false;
 }
 
-bool ReadLocalSetupFile(MotionDocument& document, CommandUi ui, const std::string& path,
-                        std::string& contents) {
+bool ReadLocalSetupFile(CommandUi ui, const std::string& path, std::string& contents) {
   if (!ReadWholeFile(path, contents, kSetupFileCapacity)) {
     ui.prompts.ShowMessage(kMsgSetupReadFailed);
     return false;
   }
-  // A file given for this run only is not remembered.
-  if (!document.setupOverride) document.settings().WriteText(setting::kSetupPath, path);
   return true;
+}
+
+// The setup file from the first source that has it: the file named, else the
+// card's over Wi-Fi, else the one the user picks. Nothing is remembered here:
+// what was read may still turn out to be no setup file. nullopt after the
+// user was told why, or when the user cancels the file dialog.
+std::optional<SetupSource> FindSetupSource(MotionDocument& document, CommandUi ui) {
+  SetupSource source;
+  source.path = NamedSetupPath(document);
+  if (source.path.empty() || !FileExists(source.path)) {
+    if (document.useFlashAir) {
+      if (ReadCardSetupFile(document, ui, source.contents)) {
+        // The card's file is the text one, whatever the settings name.
+        source.path = kCardSetupFile;
+        return source;
+      }
+    } else {
+      ui.prompts.ShowMessage(kMsgSetupNotLoaded, BoxKind::kInformation);
+    }
+    const auto chosen = AskSetupFile(document, ui, source.path);
+    if (!chosen) return std::nullopt;
+    source.path = *chosen;
+    source.picked = true;
+  }
+  if (!ReadLocalSetupFile(ui, source.path, source.contents)) return std::nullopt;
+  return source;
 }
 
 }  // namespace
 
 bool LoadStandardValues(MotionDocument& document, CommandUi ui) {
-  std::string path = NamedSetupPath(document);
-  std::string contents;
-  bool fromCard = false;
-  if (path.empty() || !FileExists(path)) {
-    if (document.useFlashAir)
-      fromCard = ReadCardSetupFile(document, ui, contents);
-    else
-      ui.prompts.ShowMessage(kMsgSetupNotLoaded, BoxKind::kInformation);
-    if (!fromCard) {
-      const auto chosen = AskSetupFile(document, ui, path);
-      if (!chosen) return false;
-      path = *chosen;
-      document.setupOverride.reset();
-    }
-  }
-  if (!fromCard && !ReadLocalSetupFile(document, ui, path, contents)) return false;
-  // The card's file is the text one, whatever the settings name.
-  const auto values = ParseSetupFile(fromCard ? kCardSetupFile : path, contents);
+  const auto source = FindSetupSource(document, ui);
+  if (!source) return false;
+  const auto values = ParseSetupFile(source->path, source->contents);
   if (!values) {
     ui.prompts.ShowMessage(kMsgSetupReadFailed);
     document.standardValues.reset();
     return false;
   }
+  // Only a file that gave its values is remembered: a wrong pick would
+  // otherwise be read, and fail, every time after without a question.
+  if (source->picked) RememberSetupFile(document, source->path);
   document.standardValues = values;
   return true;
 }
